SingleInstance can give its lock up early, for a program end that unwinds nothing, but the tests do not exercise this. The child process that plays the holder can end only by closed input or by a kill. Please let the tests have a holder release its lock while it still runs, and have it end without any clean-up, with or without that release. Cover what the next start gets, that a copy which never got the lock cannot free it, and that the late destruction of a released holder does not disturb its successor.

SingleInstance declares `release()` with the comment that it gives the lock up before the end, for an end that unwinds nothing. That describes a program which leaves without running destructors, so the call must do the whole job by itself. The tests here give the lock up through destruction or through the death of a process, and `release()` is not called. If it stopped working, this test program would still pass.

The cause lies mostly in the child. `holdLock` takes the lock as a `const SingleInstance`, so `release()` cannot even be called on it, and its loop is `while (std::getchar() != EOF)` with an empty body. Whatever a test writes to the child is read and thrown away. The child therefore offers two endings: closed input, after which the function returns and the destructor runs, or a kill from outside.

The missing case lies between these two. A holder gives up its lock on purpose, stays alive for a while, and then leaves without any destructor running. To observe it from a second process, the test has to control the moment of the release, and it has to know when the release has happened.

I considered an extra command-line argument that makes the child release straight away. It would fix the order of events at start-up, so a test could not first check that the lock is really held and then see it become free. The child already reads its standard input for as long as it lives, so single-character commands on that pipe fit better. `main` needs no change for this, because the child is still started with `--hold-lock` and a folder.

Two commands are enough. `r` calls `release()` and then prints `Released`. `q` calls `std::_Exit` with code 7. I keep them separate so that one test can send both and another can send only the second. Any other character is still swallowed, and closed input still ends the loop, so the holders that the present tests start behave as they do now.

The answer to `r` matters as much as the release. Without it, a test would write the character and try the lock at once, racing against the child. The printed line also needs `std::fflush`, for the reason the existing comment gives for the first line: output to a pipe is buffered in blocks. A small helper, `tell`, writes the command and waits up to 10000 ms for the line, the same limit that `startHolder` uses. It returns an empty string when nothing comes, so a silent child fails the comparison with `Released`.

Take a test that writes `r` to a child which has reported `First`. Under the present loop the character is consumed, nothing is printed, and a new instance on the same folder still gets `AlreadyRunning`. With the command in place the child answers `Released`, and a new instance gets `First` while the child is still waiting for input.

Now take `q`. At present the child consumes it and waits on, and when its input closes it returns 0 after the destructor has run. With the command it ends at once with exit code 7 and no destructor. I choose a code other than 0 because a clean return from `holdLock` gives 0, and the test has to tell the two endings apart. The end also counts as `QProcess::NormalExit`, which separates it from the killed holder that reports `CrashExit`. `std::_Exit` is the right call here, since `std::exit` would run exit handlers. It needs `<cstdlib>`.

The ending without clean-up should run both ways, released first and still held, so I make it one data-driven test with a `bool` column. On Unix the folder is expected to be empty exactly when the child released first. The row that still holds the lock is a control: its file stays behind, which shows that `q` really skips the destructor and that the empty folder in the other row is the work of `release()`. In both rows the next start gets `First`, since a lock whose process is gone does not block. The file check is left out on Windows, where the lock is a named mutex and there is no file to look for.

Destruction after a release is an edge case of its own. The object still exists after `release()`, and its destructor runs later, perhaps when another instance already holds the lock. If that destructor gave the lock up a second time, it would take it from the successor. I want this pinned down within one process, by destroying the released object while the next one lives and then checking that a third gets `AlreadyRunning`. The test with two processes can check the same thing, because the child's destructor runs when its input is closed after the release.

That closing step also proves something about the child. `holdLock` returns 0 only after reading end of input, so exit code 0 shows that the child was alive and reading until the test closed the channel. This is stronger than asking `QProcess` for its state, which may lag behind the real process.

The other edge is a copy that never got the lock. A start that sees `AlreadyRunning` may well call `release()` on its way out, and this must not free what another process holds. One test has the child hold the lock, lets a second instance in the test process release, and expects a further instance to get `AlreadyRunning` still. I make no claim about `result()` after a release, because the header does not say what it returns then.

On Windows a named mutex lives as long as any handle to it is open, and a refused instance probably keeps its handle until it is destroyed. So wherever a test expects `First` after an earlier refusal, the refused instance has to be gone by then. I put that early attempt in its own block, as the closed holder test already does with its second instance.

Some comments have to follow. The description at the top and the one above `holdLock` say that the child keeps the lock until its input closes or it is killed, which no longer covers every case. The note on the result words calls them the protocol, and they now cover just the child's first line. The commands and the answer get a description next to `kHoldLockArg`, so both sides of the conversation can be read in one place.

@@ -2,8 +2,9 @@
  * Checks who gets the single-instance lock: a second holder in the same process, another process,
  * a start after a clean release and one after a killed holder. The test program plays both sides.
  * startHolder runs the same executable with --hold-lock and a folder, main sends that child to
- * holdLock, and the child prints its result on a pipe and keeps the lock until its input closes or
- * it is killed. Folder tests use a fresh temporary directory each, so their locks do not meet.
+ * holdLock, and the child prints its result on a pipe and keeps the lock until its input closes,
+ * it is killed, or a command on its input makes it release the lock or end without clean-up.
+ * Folder tests use a fresh temporary directory each, so their locks do not meet.
  * Tests tied to one platform's kind of lock skip themselves on the other.
  */
 #include "base/SingleInstance.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -22,7 +24,15 @@
 
 constexpr char kHoldLockArg[] = "--hold-lock";
 
-// These words are the protocol between the processes: the child prints one of them, and the tests
+// Commands a test writes to the child's input, one character each. The child answers a release
+// with kReleasedWord once the lock is given up. It does not answer a quit: it ends at once, with
+// no destructor run, and kQuitExitCode tells that end from a clean return with 0.
+constexpr char kReleaseCommand = 'r';
+constexpr char kQuitCommand = 'q';
+constexpr char kReleasedWord[] = "Released";
+constexpr int kQuitExitCode = 7;
+
+// These words are the child's first line to the tests: it prints one of them, and the tests
 // compare it with m_holderSaid.
 const char* ResultName(SingleInstance::Result result)
 {
@@ -35,17 +45,24 @@
 }
 
 // The child's part: take the lock in `lockDir`, report, and hold it until
-// stdin closes or the process is killed.
+// stdin closes, the process is killed or a command says otherwise.
 int holdLock(const char* lockDir)
 {
     // The lock belongs to this local object, so it is held through the loop below and given up
-    // when the function returns.
-    const SingleInstance instance(QString::fromLocal8Bit(lockDir));
+    // when the function returns, unless a release command comes first.
+    SingleInstance instance(QString::fromLocal8Bit(lockDir));
     std::printf("%s\n", ResultName(instance.result()));
     // Output to a pipe is buffered in blocks; without the flush the line would stay in the child,
     // and startHolder would wait until its time ran out.
     std::fflush(stdout);
-    while (std::getchar() != EOF) {
+    for (int command = std::getchar(); command != EOF; command = std::getchar()) {
+        if (command == kReleaseCommand) {
+            instance.release();
+            std::printf("%s\n", kReleasedWord);
+            std::fflush(stdout);
+        } else if (command == kQuitCommand) {
+            std::_Exit(kQuitExitCode);
+        }
     }
     return 0;
 }
@@ -70,6 +87,15 @@
         m_holderSaid = QString::fromLatin1(holder->readLine().trimmed());
         return holder;
     }
+    // Sends a command to the child and returns the line it answers with; empty when none came.
+    // Waiting for the answer makes sure the command has been carried out.
+    QString tell(QProcess& holder, char command)
+    {
+        holder.write(&command, 1);
+        if (!holder.waitForReadyRead(10000))
+            return QString();
+        return QString::fromLatin1(holder.readLine().trimmed());
+    }
     // What the last started child reported; tests check it for "First" before relying on the lock
     // being held.
     QString m_holderSaid;
@@ -112,6 +138,44 @@
         QCOMPARE(after.result(), SingleInstance::Result::First);
     }
 
+    void aHolderThatReleasesLetsTheNextOneIn()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const auto holder = startHolder(dir.path());
+        QVERIFY(holder);
+        QCOMPARE(m_holderSaid, QStringLiteral("First"));
+        {
+            // Gone again before the release, so that it cannot keep Windows' mutex alive.
+            const SingleInstance tooEarly(dir.path());
+            QCOMPARE(tooEarly.result(), SingleInstance::Result::AlreadyRunning);
+        }
+        QCOMPARE(tell(*holder, kReleaseCommand), QString::fromLatin1(kReleasedWord));
+        const SingleInstance next(dir.path());
+        QCOMPARE(next.result(), SingleInstance::Result::First);
+        // Exit code 0 comes only from the end of input, so the child was still running until here.
+        holder->closeWriteChannel();
+        QVERIFY(holder->waitForFinished(10000));
+        QCOMPARE(holder->exitCode(), 0);
+        // The child's own object was destroyed on the way out; the lock is no longer its to free.
+        const SingleInstance late(dir.path());
+        QCOMPARE(late.result(), SingleInstance::Result::AlreadyRunning);
+    }
+
+    void aRefusedInstanceCannotReleaseTheHoldersLock()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const auto holder = startHolder(dir.path());
+        QVERIFY(holder);
+        QCOMPARE(m_holderSaid, QStringLiteral("First"));
+        SingleInstance refused(dir.path());
+        QCOMPARE(refused.result(), SingleInstance::Result::AlreadyRunning);
+        refused.release();
+        const SingleInstance another(dir.path());
+        QCOMPARE(another.result(), SingleInstance::Result::AlreadyRunning);
+    }
+
     void aKilledHolderDoesNotBlock()
     {
         QTemporaryDir dir;
@@ -131,6 +195,52 @@
 
         const SingleInstance next(dir.path());
         QCOMPARE(next.result(), SingleInstance::Result::First);
+    }
+
+    void anEndThatUnwindsNothingDoesNotBlock_data()
+    {
+        QTest::addColumn<bool>("released");
+        QTest::newRow("released first") << true;
+        QTest::newRow("still held") << false;
+    }
+
+    void anEndThatUnwindsNothingDoesNotBlock()
+    {
+        QFETCH(bool, released);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const auto holder = startHolder(dir.path());
+        QVERIFY(holder);
+        QCOMPARE(m_holderSaid, QStringLiteral("First"));
+        if (released)
+            QCOMPARE(tell(*holder, kReleaseCommand), QString::fromLatin1(kReleasedWord));
+        holder->write(&kQuitCommand, 1);
+        QVERIFY(holder->waitForFinished(10000));
+        QCOMPARE(holder->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(holder->exitCode(), kQuitExitCode);
+#ifndef Q_OS_WIN
+        // No destructor ran in the child, so only the release can have removed the lock file.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty(), released);
+#endif
+
+        const SingleInstance next(dir.path());
+        QCOMPARE(next.result(), SingleInstance::Result::First);
+    }
+
+    void releaseBeforeTheEndFreesTheLockOnce()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        auto first = std::make_unique<SingleInstance>(dir.path());
+        QCOMPARE(first->result(), SingleInstance::Result::First);
+        first->release();
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+        const SingleInstance next(dir.path());
+        QCOMPARE(next.result(), SingleInstance::Result::First);
+        // The released object goes only now and must leave its successor's lock alone.
+        first.reset();
+        const SingleInstance third(dir.path());
+        QCOMPARE(third.result(), SingleInstance::Result::AlreadyRunning);
     }
 
     void releaseRemovesTheLockFile()
